The folder picker test tries Japanese, English and Chinese, but not Korean, the default language. It also misses a case: when the picker's task does not end after its dialog is cancelled, the test notes this and still passes. If the language does not change or the picker does not open, the failure message is empty.

Please cover all four languages, and check that after a restart the picker still speaks the language the user chose. A picker that does not end must fail the test, and a failure should say which step went wrong.

The present test does its work in one lambda, `pickerButtons`, which changes the language, opens the picker, copies the button texts, rejects the dialog and returns the texts. The caller then checks that the list contains the word for Cancel. This happens for `ja`, `en` and `zh`. `Language` has four values, and Korean is the one the application starts with, so the language most likely to be taken for granted is the one without a check.

The second problem is a real hole. When the picker's task does not finish within 5000 ms after `reject()`, the lambda appends `<the picker did not end>` to `texts` and returns the list. The caller only asks whether the list contains the Cancel word, and it still does, because the labels were copied before the dialog closed. The note would appear in a message only if the check failed for some other reason.

A concrete case makes this plain. Suppose the Japanese round reads a list holding `キャンセル` and the task then hangs. The list comes back with `キャンセル` and the note in it, `japanese.contains(...)` is true, and the round passes. Under the new lines, `pickerProblem` returns `the picker did not end` for the same input, `problem.isEmpty()` is false, and the test fails with `ja: the picker did not end`.

The opposite weakness lies in the two early returns. If the language change or the dialog does not arrive in time, the lambda returns an empty list. The check does fail then, but `japanese.join(u',')` is an empty string, so both cases give the same empty message. With the new lines, a language that does not change fails at `chooseLanguage(language)` with the code, for example `zh`, and a missing dialog gives `zh: the picker did not open`.

I split the lambda in two because the restart case needs the halves separately. After a relaunch the picker has to be opened without choosing a language first, since a choice would hide whether the stored one was read. Choosing Japanese again could not work with the existing wait either: `choose()` does not show again a language that is already shown, so no rebuild would be guaranteed and the rebuild condition could run out. `chooseLanguage` therefore keeps the rebuild wait and returns its result, and `pickerProblem` only deals with the dialog.

For the second half I return a description of the problem instead of the list of texts. Keeping the list and checking additionally that it lacks the note would close the hole, but every caller would have to remember that extra check. With a single string, empty means that the picker opened, that it ended, and that one of its buttons read the expected word. The full list of labels still reaches the message when the word is missing, so nothing useful for diagnosis is lost there.

The relaunch also affects what the helpers may hold. `relaunch()` destroys the window and the application root and builds new ones, so the references `state` and `model`, taken once after `launch()`, would dangle afterwards. Both helpers capture `application` by reference and ask it for its current page on each call. The references inside them then live only as long as one call, during which no restart happens.

I keep everything in one test function with one `LaunchedApplication`. A second function with its own launch looks tidier, but the struct holds `root` as a raw pointer and deletes it explicitly only in `relaunch()`. A first application could therefore outlive its window and perhaps leave its translations installed while the second one runs. `relaunch()` ends the old application in order and starts the next one in the same home folder, which is exactly what a restart test wants.

The order of the rounds matters. Korean comes last, after Chinese, so it is reached by a real change and the rebuild wait holds for it as for the others. Before the restart I choose Japanese, because `InterfaceLanguage` shows Korean until the settings are loaded. Had Korean been the stored language, an application that ignored the store would look the same as one that read it.

After the relaunch the test waits for the save folder, as it does after the first launch, and then for the language code to become `ja`. The second wait is needed in its own right, because the language comes from an asynchronous load and the new application begins with Korean. Only then is the picker opened, and it has to offer `キャンセル`. I do not reuse the rebuild count here, since the rebuild that follows the load may already have happened by the time the test could read the counter.

The Korean expectation, `취소`, is the usual word on a Korean Cancel button and probably the text that Qt's own Korean translation gives. The test already relies on Qt's Japanese and Chinese texts in the same way, so the Korean file is most likely installed beside them. It is still worth confirming on the build machine. The loop keeps the language code in each message, so a failure there would name `ko` and list the labels that were found.

The words checked for Japanese, English and Chinese stay as they are, and so do the 5000 ms limits. The pairs go into a small list of `std::pair`, for which I include `<utility>` directly. The opening comment speaks of three switches and the class comment does not mention a restart, so both need to say what the test now covers. The comment about a wait returning an empty list also has to change, because that wait now returns false.

@@ -1,8 +1,10 @@
 /*
- * Switches the interface language of a running application three times, opens the folder picker
- * after each switch and reads the labels of its buttons. Language change and picker are both
- * coroutine tasks, so the test starts them and then polls for their effect while the event loop
- * runs. All rounds use the same window, which shows that a change takes hold without a restart.
+ * Switches a running application to each of its four interface languages, opens the folder picker
+ * after each switch and looks for the Cancel button in that language. Language change and picker
+ * are both coroutine tasks, so the test starts them and then polls for their effect while the
+ * event loop runs. These rounds use the same window, which shows that a change takes hold without
+ * a restart. At the end the application is restarted, and its picker has to speak the language
+ * that was chosen before.
  */
 #include "launched_application.h"
 
@@ -22,6 +24,8 @@
 #include <QTest>
 
 #include <QCoro/QCoroTask>
+
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -53,7 +57,7 @@
 } // namespace
 
 // Qt's own dialogs in the application, here the folder picker, speak the
-// interface language and follow the language menu.
+// interface language, follow the language menu and keep its choice over a restart.
 class QtDialogLanguageTest final : public QObject
 {
     Q_OBJECT
@@ -69,44 +73,66 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", nowhere);
         LaunchedApplication application;
         QVERIFY(application.launch());
-        Application &state = application.page->application();
-        const PageModel &model = application.page->model();
         // The save folder is filled in some time after the window shows; the picker is not opened
         // before it is known.
-        QTRY_VERIFY(state.saveFolder().path().has_value());
+        QTRY_VERIFY(application.page->application().saveFolder().path().has_value());
 
-        // The buttons of the folder picker opened after choosing language.
-        const auto pickerButtons = [&state, &model](const QString &language) {
-            QStringList texts;
+        // Chooses language and waits until the page is rebuilt in it. This helper and the next ask
+        // for the page on every call, because a relaunch replaces it.
+        const auto chooseLanguage = [&application](const QString &language) {
+            Application &state = application.page->application();
+            const PageModel &model = application.page->model();
             // Taken before the change, so the wait can recognise a rebuild that follows it: with 4
-            // here, it needs 5 or more. A wait that runs out returns an empty list, which fails
+            // here, it needs 5 or more. A wait that runs out returns false, which fails
             // the caller's check.
             const quint64 rebuilds = model.rebuildCount();
             QCoro::connect(state.language().choose(languageFromCode(language)), &state, [] {});
-            if (!QTest::qWaitFor([&] { return languageCode(state.language().language()) == language && model.rebuildCount() > rebuilds; }, 5000))
-                return texts;
+            return QTest::qWaitFor([&] { return languageCode(state.language().language()) == language && model.rebuildCount() > rebuilds; }, 5000);
+        };
+
+        // Opens the folder picker, cancels it and returns what went wrong: an empty string when it
+        // opened, ended and had a button reading cancelText.
+        const auto pickerProblem = [&application](const QString &cancelText) {
+            Application &state = application.page->application();
             // connect() returns at once and its callback sets the flag when the task ends, which
             // leaves the test free to handle the dialog in the meantime.
             bool picked = false;
             QCoro::connect(state.folderChoice().pick(), &state, [&picked] { picked = true; });
             if (!QTest::qWaitFor([] { return openFileDialog() != nullptr; }, 5000))
-                return texts;
+                return QStringLiteral("the picker did not open");
             QFileDialog *dialog = openFileDialog();
             // The labels are copied before reject() closes the dialog, so nothing is read from it
             // afterwards.
-            texts = dialogButtonTexts(*dialog);
+            const QStringList texts = dialogButtonTexts(*dialog);
             dialog->reject();
             // The picker ends with its dialog, which lives in its frame.
             if (!QTest::qWaitFor([&picked] { return picked; }, 5000))
-                texts.append(QStringLiteral("<the picker did not end>"));
-            return texts;
+                return QStringLiteral("the picker did not end");
+            if (!texts.contains(cancelText))
+                return QStringLiteral("no button reads %1 among: %2").arg(cancelText, texts.join(u','));
+            return QString();
         };
-        const QStringList japanese = pickerButtons(QStringLiteral("ja"));
-        QVERIFY2(japanese.contains(QStringLiteral("キャンセル")), qPrintable(japanese.join(u',')));
-        const QStringList english = pickerButtons(QStringLiteral("en"));
-        QVERIFY2(english.contains(QStringLiteral("Cancel")), qPrintable(english.join(u',')));
-        const QStringList chinese = pickerButtons(QStringLiteral("zh"));
-        QVERIFY2(chinese.contains(QStringLiteral("取消")), qPrintable(chinese.join(u',')));
+
+        // Korean is the default, so it comes last: that way a change leads to it as well.
+        const QList<std::pair<QString, QString>> rounds = {
+            {QStringLiteral("ja"), QStringLiteral("キャンセル")},
+            {QStringLiteral("en"), QStringLiteral("Cancel")},
+            {QStringLiteral("zh"), QStringLiteral("取消")},
+            {QStringLiteral("ko"), QStringLiteral("취소")},
+        };
+        for (const auto &[language, cancelText] : rounds) {
+            QVERIFY2(chooseLanguage(language), qPrintable(language));
+            const QString problem = pickerProblem(cancelText);
+            QVERIFY2(problem.isEmpty(), qPrintable(language + QStringLiteral(": ") + problem));
+        }
+
+        // The restart must not land on the default, which would also show if nothing were stored.
+        QVERIFY(chooseLanguage(QStringLiteral("ja")));
+        QVERIFY(application.relaunch());
+        QTRY_VERIFY(application.page->application().saveFolder().path().has_value());
+        QTRY_COMPARE(languageCode(application.page->application().language().language()), QStringLiteral("ja"));
+        const QString problem = pickerProblem(QStringLiteral("キャンセル"));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after the restart: ") + problem));
     }
 };
 
